The present benchmark only opens an 800 x 600 window, the same size as the frame. SDL's logical size therefore never has anything to scale, and a player with a larger window pays a cost that we do not measure. Please also time the same work at a few larger window sizes, including one whose shape differs from the frame's, so that the frame sits between black bars. BM_Present should keep its name and its 800 x 600 window so that it can still be compared with earlier runs. Each result's label should also state the output size.

The benchmark is meant to cost what the backend does for one frame: upload, clear, copy with the logical size set, present. Today Open creates the window at 800 x 600, sets the logical size to 800 x 600 and makes the texture 800 x 600. With all three equal, SDL maps logical to output pixels at a scale of exactly 1, so the call to SDL_RenderSetLogicalSize has no visible effect on the work being timed. The copy is a one-to-one transfer, apart from whatever pixel format conversion the renderer needs.

That is the cheapest case, and it is the one where the logical size is pointless. Its purpose is to let the window differ from the frame, so the scaled copy is the cost most worth knowing. It probably matters most with a software renderer, where every output pixel is written by the processor and the work should grow with the window's area rather than the frame's.

Concrete sizes show the gap. At 800 x 600 the copy fills 480,000 output pixels at scale 1. In a 1600 x 1200 window the same frame is drawn at scale 2 and fills 1,920,000 pixels. In a 1920 x 1080 window the height is the limit, so the scale is 1.8: the frame covers 1440 x 1080 and leaves a bar 240 pixels wide on each side, which SDL_RenderClear paints. The present lines can produce only the first of these, because the window size is a literal in Open.

So Open should take the window's width and height, while the logical size and the texture stay at the frame's size. Once the window can vary, a bare 800 or 600 no longer says which of the two sizes it means. I will name the frame's dimensions and use those names for the logical size, the texture, the pixel buffer and the pitch passed to SDL_UpdateTexture. Their values do not change, so the upload stays 960,000 bytes per iteration at any window size, and a difference between two results comes from the output side.

The simplest way to vary the size would be to put arguments on BM_Present itself. Google Benchmark appends arguments to the reported name, though, so the existing result would be renamed and any filter or comparison that relies on it would miss it. I prefer to move the body into a shared function that takes the window size. BM_Present calls it with the frame's own size, and a second benchmark, BM_PresentScaled, reads its sizes from the arguments. Both then time exactly the same loop.

For the sizes I take 1024 x 768, 1600 x 1200 and 1920 x 1080. The first gives a fractional scale of 1.28, the second a whole-number one, and the third adds the bars. Naming the arguments width and height makes the output readable. Three sizes are enough to show how the cost grows without making the run much longer.

These windows can be larger than the display that the offscreen or dummy driver pretends to have. I expect SDL to grant the requested size anyway, but the result should not rest on that assumption. I will ask the renderer for its output size after the loop and add it to the label. With the offscreen driver and the software renderer, BM_Present's label goes from "offscreen driver, software renderer" to "offscreen driver, software renderer, 800 x 600 output". If a driver ever gives a different size, the label shows it beside the requested width and height. The query sits outside the timed loop, so it adds nothing to the measurement.

The texture is created without choosing a scale mode, so SDL's default filtering applies, which is nearest-pixel unless a hint says otherwise. At scale 1 that hardly matters, but in a larger window linear filtering could cost noticeably more. Whether the game sets such a hint still has to be checked; I leave the default alone here. Both registrations should measure process CPU time in nanoseconds, for the reason the existing comment gives: the renderer may use threads of its own.

There is no assertion to add, since this is a measurement and its times depend on the machine. What a run should confirm is that BM_Present still appears under its old name, that BM_PresentScaled appears once for each of the three sizes, and that the output size in each label matches the window requested. If no driver opens a screen, both benchmarks should still be skipped with SDL's error, as BM_Present is now, because the failure path lives in the shared function.

@@ -1,6 +1,10 @@
 // Handing one 800 x 600 RGB565 frame to SDL the way the game's backend does: upload to a
 // streaming texture, clear, copy with the logical size set, present. Vsync is off so that only
 // the work is timed; SDL's offscreen video driver (or its dummy one) needs no display.
+//
+// The window is first the size of the frame, where the copy is one to one, and then larger,
+// where the logical size makes SDL scale the frame and, if the shapes differ, centre it between
+// black bars.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,21 +15,26 @@
 
 namespace {
 
+// The size of the game's frame, whatever the size of the window that shows it.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
 struct Screen {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* frame = nullptr;
   const char* driver = nullptr;
 
-  bool Open() {
+  // Opens a window of the given size; the logical size and the texture are always the frame's.
+  bool Open(int width, int height) {
     for (const char* name : {"offscreen", "dummy"}) {
       if (SDL_VideoInit(name) != 0) continue;
-      window = SDL_CreateWindow("present", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+      window = SDL_CreateWindow("present", 0, 0, width, height, SDL_WINDOW_HIDDEN);
       if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
       if (renderer != nullptr) {
-        SDL_RenderSetLogicalSize(renderer, 800, 600);
+        SDL_RenderSetLogicalSize(renderer, kFrameWidth, kFrameHeight);
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                  800, 600);
+                                  kFrameWidth, kFrameHeight);
       }
       if (frame != nullptr) {
         driver = name;
@@ -47,17 +56,18 @@
   }
 };
 
-void BM_Present(benchmark::State& state) {
+// Times the whole hand-over of a frame to a window of the given size.
+void PresentFrames(benchmark::State& state, int window_width, int window_height) {
   Screen screen;
-  if (!screen.Open()) {
+  if (!screen.Open(window_width, window_height)) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  std::vector<uint16_t> pixels(800 * 600);
+  std::vector<uint16_t> pixels(kFrameWidth * kFrameHeight);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint16_t>(i * 2654435761U >> 16);
   for (auto _ : state) {
-    SDL_UpdateTexture(screen.frame, nullptr, pixels.data(), 800 * 2);
+    SDL_UpdateTexture(screen.frame, nullptr, pixels.data(), kFrameWidth * 2);
     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
     SDL_RenderClear(screen.renderer);
     SDL_RenderCopy(screen.renderer, screen.frame, nullptr, nullptr);
@@ -65,11 +75,32 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(screen.renderer, &info);
-  state.SetLabel(std::string(screen.driver) + " driver, " + info.name + " renderer");
+  // The size SDL really draws to, in case the driver did not grant the one asked for.
+  int output_width = 0;
+  int output_height = 0;
+  SDL_GetRendererOutputSize(screen.renderer, &output_width, &output_height);
+  state.SetLabel(std::string(screen.driver) + " driver, " + info.name + " renderer, " +
+                 std::to_string(output_width) + " x " + std::to_string(output_height) + " output");
   screen.Close();
+}
+
+void BM_Present(benchmark::State& state) {
+  PresentFrames(state, kFrameWidth, kFrameHeight);
 }
 // Processor time of the whole process, as the frames beside it are timed: the renderer may do
 // its share of the work on threads of its own, and the machine is shared.
 BENCHMARK(BM_Present)->MeasureProcessCPUTime()->Unit(benchmark::kNanosecond);
 
+void BM_PresentScaled(benchmark::State& state) {
+  PresentFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A fractional scale, a whole one, and a wider window that leaves a bar on either side.
+BENCHMARK(BM_PresentScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Args({1920, 1080})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
